TemporaryFolder::write silently writes nothing when the name leads into a subfolder that does not exist yet, so tests must build folder layouts by hand. It should make missing subfolders, accept a name ending in "/" for an empty folder, and throw if a subfolder cannot be made.

At present `TemporaryFolder::write` only opens a `std::ofstream` on `file(name)` and streams the bytes into it. An output stream creates a missing file but no missing folder. The open therefore fails for a nested name, and since nobody checks the stream, the bytes vanish without a sign. With `write("data/voice.bin", "abc")` in a fresh folder, nothing appears on disk today. The test then probably fails later, at a read that has little to do with the cause. `DosConfig` takes data folders beside the current one, so a test has good reason to want such a layout.

I make the subfolders inside `write`, because a separate step would leave the silent failure in place for anyone who forgets it. `std::filesystem::create_directories` on the parent path would be shorter, but it would also create the temporary folder itself if that were missing. I would rather walk the slashes in the name and call `create_directory` on each prefix, so that only folders below the root are ever made. For `"data/voice.bin"` the single prefix is `"data"`, and the file then opens and receives `abc`.

A name ending in a slash needs a decision. `write("sub/", "")` leaves nothing behind today, while under the new code the walk makes `sub` and `write` returns before it opens a stream. A folder cannot hold bytes, so any passed with such a name are ignored, and the comment says so. An empty name must not reach `back()`, hence the `empty()` check in front of it.

A plain name such as `"song.dat"` has no slash, so the walk does nothing and the same stream write follows. A folder that already exists is no error for `create_directory`, so two files can go into one subfolder. The throwing overload is deliberate, because a subfolder that cannot be made should stop the test at its setup. A test should pin down a two-level name read back through `read`, a second file in the same subfolder, and the empty folder.

@@ -23,6 +23,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, v);
   return buf;
+}
+
+// Makes the folders that name leads through below root: "a/b/x" makes a and then a/b. Folders that
+// exist already are kept. root itself is never made; a folder that cannot be made throws.
+void makeSubfolders(const std::string& root, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    std::filesystem::create_directory(root + "/" + name.substr(0, slash));
+  }
 }
 }  // namespace
 
@@ -189,7 +198,11 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Subfolders in the name are made as needed. A name ending in '/' makes an empty folder; a folder
+// holds no bytes, so any given with such a name are ignored.
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
+  makeSubfolders(path_, name);
+  if (!name.empty() && name.back() == '/') return;
   std::ofstream(file(name), std::ios::binary) << bytes;
 }
 
